The physics debug drawing can only paint solid bodies as filled shapes. They cover the sprites beneath them, overlapping bodies of one colour merge into a blob, and a spinning circle looks still. I want flag value 128 in the debug drawing flags to show solid shapes as outlines instead. Each outlined circle and polygon should carry a line from its middle that turns with the body. So 129 gives outlined shapes, while 128 by itself still draws nothing. Flag values without 128 must draw exactly as they do now.

`DrawDebug` takes a script's flag number and turns it into Box2D's drawing bits. Its comment says that 9 asks for shapes and bounding boxes, and the tests check the values one at a time, such as 4, 8 and 64. The flags therefore choose what gets drawn, but there is no way to say how it is drawn. Bit 128 has no test, so today it is silently ignored.

The style is fixed in the renderer's callbacks. `DrawSolidPolygon` always builds a triangle fan around corner 0 and passes false for the outline argument. `DrawSolidCircle` always calls `GR_Draw_Ellipse` with false as the last argument. Both results are opaque areas in one colour, as far as these calls set it, so whatever was drawn underneath is hidden. Two touching bodies with the same colour have no visible edge between them.

Rotation is the second gap. Box2D passes an axis to `DrawSolidCircle` for this very purpose, but the parameter is unnamed and the comment admits that a spinning circle looks still. A square has a milder form of the same problem, because after a quarter turn its corners cover the same places. When someone debugs torque or friction, the angle is often what they want to see.

I make the new look an option and leave the default alone. Game code passes these flags through to `DrawDebug`, and a developer may like the filled look, so values without 128 have to keep their drawing. I choose 128 because it is the next free power of two after 64. I avoid 16 and 32, since the comment names them as ignored and I see no reason to give them a meaning here.

The callbacks have to learn about the option somehow. A new member on the renderer would need a change to its class declaration, and a global boolean would have to be set and reset by hand. `b2Draw` already stores a flags word, and `DrawDebug` already sets it before `DebugDraw` and clears it to 0 afterwards. I put a private bit, `kDebugOutlineBit`, into that same word and read it back with `GetFlags`. Box2D's own bits are small values and it tests them individually, so bit 16 of the word passes through without effect on the library. The option then disappears with the existing `SetFlags(0)`.

The order inside `DrawDebug` matters. The early return on `!bits` has to see only the bits that name something to draw, so the outline bit is added after it. With flags 128, `bits` is 0 and the function returns, just as it does now. With flags 129, `bits` holds the shape bit, passes the return and then gains the outline bit. With flags 1, it never gains it, and the callbacks take the filled path.

`DrawPolygon` already contains the loop I need for outlines, including the modulo that joins the last corner to the first. I move it into `OutlinePolygon`, which takes the scale factor as an argument, and both polygon callbacks use it. The ellipse call is likewise written twice with the same four corner expressions and only the last argument different, so `DebugCircle` takes that argument. The line calls and their coordinates in `DrawPolygon` stay as they are.

For the rotation line in a polygon I need two points that move with the body. The mean of the corners lies inside a convex polygon, and corner 0 keeps its place in the body, so a line between them turns exactly as the body does. `DrawSolidPolygon` gets at least three corners from a valid Box2D polygon, so dividing by `count` is safe there. Bounding boxes arrive through `DrawPolygon`, and they get no such line, which is right because they do not rotate.

A box with corners (0,0), (4,0), (4,2) and (0,2) and an inverse scale of 10 shows the difference. Today it becomes two filled triangles, (0,0)-(40,0)-(40,20) and (0,0)-(40,20)-(0,20). With 129 it becomes four lines around the rectangle from (0,0) to (40,20). The mean of the corners is (2,1), so one more line runs from (20,10) to (0,0). With flag value 1 the two triangles remain.

For a circle with centre (5,3), radius 2 and axis (0,1), the present code fills the ellipse in the box from (30,10) to (70,50), whatever the axis is. With 129 the same box is passed with the outline argument true, and a line runs from (50,30) to the rim at (50,50). If the body turns a quarter further, the axis becomes (-1,0) and the line ends at (30,30). The axis should be a unit vector, so multiplying it by the radius reaches the rim exactly.

One visible effect needs to be stated openly. A script that already passes a number with bit 128 set, for example 255, gets filled shapes today and will get outlines. I accept that, because the bit had no meaning before and any new flag value carries this cost. The comments also need care: the one on `DrawSolidCircle` is only true for the filled form now, and the one in `DrawDebug` must limit its claim about Box2D's own bits to the flags up to 64.

A test should record or read back the drawing for one box and one circle. With 1 it should find the filled interior, and with 129 it should find the edges and the rotation line but an empty interior away from that line. Turning the circle by a quarter should move the line while the ring stays in place. A call with 128 alone should draw nothing. A call with 1 directly after one with 129 should be filled again, which pins down that the option does not outlive its call.

@@ -41,6 +41,31 @@
     CInstance* inst = Instance_Find(id);
     if (!inst || !inst->physics_object || inst->physics_object->world != world) return nullptr;
     return inst;
+}
+
+// DrawDebug adds this bit to the debug renderer's flags when solid shapes are wanted as outlines.
+// Box2D tests only its own bits, which all lie below this one, so it can travel in the same word
+// and the drawing callbacks read it back with GetFlags.
+constexpr uint32 kDebugOutlineBit = 1u << 16;
+
+// The helpers below draw in the current colour; s is the factor from world units to room units.
+void OutlinePolygon(const b2Vec2* v, int32 count, float s) {
+    for (int32 i = 0; i < count; ++i) {
+        const b2Vec2& a = v[i];
+        // The modulo joins the last corner to the first and closes the outline.
+        const b2Vec2& b = v[(i + 1) % count];
+        GR_Draw_Line(a.x * s, a.y * s, b.x * s, b.y * s);
+    }
+}
+
+void DebugCircle(const b2Vec2& c, float radius, float s, bool outline) {
+    GR_Draw_Ellipse((c.x - radius) * s, (c.y - radius) * s, (c.x + radius) * s, (c.y + radius) * s, outline);
+}
+
+// The line that shows how far an outlined shape has turned. Both ends are fixed in the body, so
+// the line turns with it.
+void RotationMark(const b2Vec2& middle, const b2Vec2& edge, float s) {
+    GR_Draw_Line(middle.x * s, middle.y * s, edge.x * s, edge.y * s);
 }
 
 uint32_t ScriptColour(const b2Color& c) {
@@ -539,17 +564,22 @@
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
     const float s = world->InverseScale();
     GR_Draw_Set_Color(ScriptColour(colour));
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = v[i];
-        // The modulo joins the last corner to the first and closes the outline.
-        const b2Vec2& b = v[(i + 1) % count];
-        GR_Draw_Line(a.x * s, a.y * s, b.x * s, b.y * s);
-    }
+    OutlinePolygon(v, count, s);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
     const float s = world->InverseScale();
     GR_Draw_Set_Color(ScriptColour(colour));
+    if (GetFlags() & kDebugOutlineBit) {
+        OutlinePolygon(v, count, s);
+        // The mean of the corners lies inside a convex polygon. Corner 0 stays the same corner of
+        // the body, so even a square shows a quarter turn.
+        b2Vec2 middle(0.0f, 0.0f);
+        for (int32 i = 0; i < count; ++i) middle += v[i];
+        middle *= 1.0f / static_cast<float>(count);
+        RotationMark(middle, v[0], s);
+        return;
+    }
     // A fan around corner 0, which fills the shape because Box2D polygons are convex. Four corners
     // give triangles 0-1-2 and 0-2-3.
     for (int32 i = 1; i + 1 < count; ++i)
@@ -559,14 +589,17 @@
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float radius, const b2Color& colour) {
     const float s = world->InverseScale();
     GR_Draw_Set_Color(ScriptColour(colour));
-    GR_Draw_Ellipse((c.x - radius) * s, (c.y - radius) * s, (c.x + radius) * s, (c.y + radius) * s, true);
-}
-
-// The axis Box2D passes to show rotation is ignored, so a spinning circle looks still.
-void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2&, const b2Color& colour) {
+    DebugCircle(c, radius, s, true);
+}
+
+// The axis Box2D passes to show rotation is a unit vector. Only an outlined circle uses it, for a
+// line from the centre to the rim; a filled circle ignores it and looks still while it spins.
+void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2& axis, const b2Color& colour) {
     const float s = world->InverseScale();
+    const bool outline = (GetFlags() & kDebugOutlineBit) != 0;
     GR_Draw_Set_Color(ScriptColour(colour));
-    GR_Draw_Ellipse((c.x - radius) * s, (c.y - radius) * s, (c.x + radius) * s, (c.y + radius) * s, false);
+    DebugCircle(c, radius, s, outline);
+    if (outline) RotationMark(c, c + radius * axis, s);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
@@ -594,7 +627,7 @@
 }
 
 void CPhysicsWorld::DrawDebug(int32_t flags) {
-    // The flag values are translated one by one to Box2D's own bits; 9 asks for shapes and
+    // Flags up to 64 are translated one by one to Box2D's own bits; 9 asks for shapes and
     // bounding boxes. Bits with no match here, such as 16 and 32, are ignored.
     uint32 bits = 0;
     if (flags & 1) bits |= b2Draw::e_shapeBit;
@@ -603,6 +636,9 @@
     if (flags & 8) bits |= b2Draw::e_aabbBit;
     if (flags & 64) bits |= b2Draw::e_pairBit;
     if (!bits) return;
+    // 128 says how solid shapes are drawn, not what is drawn, so it is added only after the test
+    // above: 129 gives outlined shapes, and 128 alone draws nothing.
+    if (flags & 128) bits |= kDebugOutlineBit;
     debugRender->SetFlags(bits);
     world->DebugDraw();
     debugRender->SetFlags(0);
